The tests for recognising a source only ever exercise the readings table. A test file cannot hold clock readings, so whatever a test asks about the second table gets an answer as if that table were empty, and the mark chosen for it is not checked. Let the tests give a file clock readings, check directly for both tables when a file goes on from a mark and when it does not, and check that a known source keeps its clock mark. Otherwise, a mix-up between the two tables could resend or skip clock readings without a test failing.

The helper `File` stands in for the daemon's file. It has `rows` for the readings and `notes` for what was delivered. Its `AsEvidence()` hands `digestOf` and `oldestRow` to the code under test, but both lambdas answer only for table 0. For any other table they return 0, which is the same answer as for a table without rows. `choice()` then compares `choice.marks[0].number` and says in a comment that only the first table's mark is checked. So nothing about the clock readings is really tested here.

That matters because `Marks` holds one `Mark` for each entry of `SourceTables`, and `Continues` takes the table as a parameter. If the implementation asked about the readings where it should ask about the clocks, or copied only the first mark, these checks would probably still pass. The cause is in the helper: as long as it cannot hold clock rows, no data row can express such a case.

I therefore give `File` a third map, `clocks`, and a small accessor, `RowsOf`, that picks the map for a table. The new member comes last and has a default initializer, so data rows written as `{rows, {}}` stay valid and mean a file without clock readings. For those rows the answers do not change: an empty map gives digest 0, and `oldestRow` still returns 0 when the map is empty. `lastCommon` goes on comparing the notes with the readings alone. The new cases do not need notes of clocks, so I state that limit in the comment instead of adding a second set of notes.

With the helper able to hold both tables, the most direct thing to test is `Continues` itself. Going through `Choose` for every situation would mix the question of whether one table goes on with the question of which source wins. I write each situation once and add it twice, first as readings and then as clock readings. The other table always gets rows 1 to 99 on base 9000, whose digests never match the marks used. If an answer came from the wrong table, row 80 would give 9080 instead of 1080, and the positive cases that have a mark at row 80 would fail.

The expected results follow from the contract of `Continues`: the file goes on if the marked row is unchanged, or if that row is gone and all the rows that are left came later. With `Mark{80, 1080}`, rows 1 to 90 on base 1000 go on, and so do rows 1 to 80, where the mark is the last row. Rows 85 to 90 go on as well, and so do rows 81 to 90, which pins down the nearest possible oldest row. Rows 1 to 200 on base 5000 do not go on, because row 80 carries 5080. Rows 1 to 60 do not either, because older rows are left while row 80 is missing.

Two further cases need care. An emptied table has no later rows, so a mark at 80 must not go on there. This agrees with the header's description of an emptied file as one that numbers its rows anew. An empty `Mark{}` means that nothing has been delivered yet, so every row comes after it and the file goes on.

For `Choose` I add one case where both tables go on: the centre knows `One` at reading 80 and clock row 40, whose digest is 2040, and the file holds clock rows 1 to 45 on base 2000. With the present helper, a question about clock row 40 gets 0, which cannot match 2040. With the new one it gets 2040, so the source stays `One`.

To check the second mark, `choice()` looks up the chosen source among the known ones and compares `marks[1].number` when the choice is not new. In the new case that pins 40, and in "goes on" it pins 0. I leave the clock mark of new sources unchecked, because what it should be after a copy depends on notes of clocks, which the helper does not model.

@@ -12,19 +12,23 @@
 
 namespace {
 
-/// A file's readings, row -> digest, and what the notes say was delivered.
+/// A file's readings and clock readings, row -> digest, and what the notes say was delivered.
 struct File {
     // Each row number of the readings table, mapped to that row's digest.
     QMap<qint64, qint64> rows;
     // Each row number, mapped to the digest the delivery notes hold for it.
     QMap<qint64, qint64> notes;
-
-    // Only table 0 has rows; any other table gives digest 0 and oldest row 0. The lambdas hold
-    // `this`, so the File must outlive the Evidence.
+    // The same as `rows`, for the table of clock readings.
+    QMap<qint64, qint64> clocks = {};
+
+    [[nodiscard]] const QMap<qint64, qint64>& RowsOf(std::size_t table) const { return table == 0 ? rows : clocks; }
+
+    // A table without rows gives digest 0 and oldest row 0. The notes are of readings only. The
+    // lambdas hold `this`, so the File must outlive the Evidence.
     [[nodiscard]] Evidence AsEvidence() const
     {
-        return {.digestOf = [this](std::size_t table, qint64 row) { return table == 0 ? rows.value(row) : 0; },
-            .oldestRow = [this](std::size_t table) { return table == 0 && !rows.isEmpty() ? rows.firstKey() : 0; },
+        return {.digestOf = [this](std::size_t table, qint64 row) { return RowsOf(table).value(row); },
+            .oldestRow = [this](std::size_t table) { return RowsOf(table).isEmpty() ? 0 : RowsOf(table).firstKey(); },
             .lastCommon =
                 [this](std::size_t, qint64 from) {
                     // Walks down from `from` to row 1 and stops at the first row whose noted
@@ -120,6 +124,38 @@
         QTEST(!CopyText::Objection(SourceTables[1], {u"u"_s, u""_s, u""_s, date, time}).isEmpty(), "isOfClocks");
     }
 
+    void continues_data()
+    {
+        QTest::addColumn<File>("file");
+        QTest::addColumn<std::size_t>("table");
+        QTest::addColumn<Mark>("mark");
+        QTest::addColumn<bool>("goesOn");
+        // Each case is tried in both tables. The other table holds rows whose digests match no
+        // mark, so an answer taken from the wrong table shows.
+        const auto row = [](const char* name, const QMap<qint64, qint64>& rows, const Mark& mark, bool goesOn) {
+            const auto others = Rows(1, 99, 9000);
+            QTest::addRow("readings: %s", name) << File{rows, {}, others} << std::size_t{0} << mark << goesOn;
+            QTest::addRow("clocks: %s", name) << File{others, {}, rows} << std::size_t{1} << mark << goesOn;
+        };
+        const Mark mark{80, 1080};
+        row("the row is there", Rows(1, 90, 1000), mark, true);
+        row("it is the last one", Rows(1, 80, 1000), mark, true);
+        row("another row has its number", Rows(1, 200, 5000), mark, false);
+        // A row that is gone was deleted for its age only when no older row is left.
+        row("deleted for its age", Rows(85, 90, 1000), mark, true);
+        row("deleted, the next one is the oldest", Rows(81, 90, 1000), mark, true);
+        row("gone, but older ones are left", Rows(1, 60, 1000), mark, false);
+        row("emptied", {}, mark, false);
+        row("nothing was delivered yet", Rows(1, 90, 1000), Mark{}, true);
+    }
+    void continues()
+    {
+        QFETCH(const File, file);
+        QFETCH(const std::size_t, table);
+        QFETCH(const Mark, mark);
+        QTEST(Continues(file.AsEvidence(), table, mark), "goesOn");
+    }
+
     void choice_data()
     {
         QTest::addColumn<File>("file");
@@ -141,6 +177,9 @@
         row("first time", {rows, {}}, {}, {}, Fresh, 0, true);
         // The notes name One and file row 80 still carries 1080, so One goes on from 80.
         row("goes on", {rows, {}}, One, {known(One, 80, 1000)}, One, 80, false);
+        // Clock row 40 still carries 2040, so both tables go on.
+        row("goes on in both tables", {rows, {}, Rows(1, 45, 2000)}, One,
+            {Known{One, {Mark{80, 1080}, Mark{40, 2040}}}}, One, 80, false);
         // Row 80 is gone, yet the mark stays.
         row("old rows are deleted, the mark's too", {Rows(85, 90, 1000), {}}, One, {known(One, 80, 1000)}, One, 80,
             false);
@@ -168,11 +207,15 @@
         QFETCH(const File, file);
         QFETCH(const QUuid, noted);
         QFETCH(const QList<Known>, known);
-        // Only the first table's mark is checked.
+        // The column "mark" is of the first table.
         const Choice choice = Choose(file.AsEvidence(), noted, known, Fresh);
         QTEST(choice.source, "source");
         QTEST(choice.marks[0].number, "mark");
         QTEST(choice.isNew, "isNew");
+        // A source that goes on keeps the mark of the second table, too.
+        for (const Known& each : known)
+            if (!choice.isNew && each.source == choice.source)
+                QCOMPARE(choice.marks[1].number, each.marks[1].number);
     }
 
     void gap_data()
